Uppercase(), Lowercase() and Revertcase() convert ASCII letters only, so a UTF-8 text with accented letters comes out in mixed case: "müde" becomes "MüDE". Please make the three functions also convert the accented letters from U+00C0 to U+00FE that have a partner in that range, such as ä/Ä and é/É. The multiplication and division signs, ß and ÿ stay as they are. ASCII results must not change, and the conversion must still work in place without changing the length. Byte pairs are read as UTF-8, whatever encoding the text came from.

The three case functions each walk the bytes of data and compare every byte with the range 'a' to 'z' in Uppercase(), 'A' to 'Z' in Lowercase(), and both in Revertcase(). A byte outside those ranges is skipped, and the comment in Uppercase() says so: the bytes of multibyte UTF-8 characters are left alone. That is safe, but the result is only half converted as soon as a text contains an accented letter. For a German or French name this is plainly the wrong answer, and a caller cannot easily repair it afterwards.

Two examples show it. "müde" is the bytes 6D C3 BC 64 65. Uppercase() now gives 4D C3 BC 44 45, which reads "MüDE". With the wider rule, BC becomes 9C and the result is 4D C3 9C 44 45, or "MÜDE". In the other direction, "ÉTÉ" is C3 89 54 C3 89. Lowercase() now changes only the 54 and gives "ÉtÉ", whereas it should change both 89 bytes to A9 as well and give "été".

The range U+00C0 to U+00FE is a good place to extend to because of how UTF-8 encodes it. Each of these characters is C3 followed by one byte from 80 to BE, and a lower-case letter lies 0x20 above its upper-case partner, exactly as in ASCII. A conversion therefore changes one byte and never the number of bytes, so the loops can stay in place and need no allocation. Letters further up do not all follow this pattern, and supporting them would need a mapping table and possibly a new buffer, which is more than this need justifies.

I could call std::toupper and std::tolower instead, but they depend on the locale and work on single bytes, so they would not recognise a two-byte character. The comment above isSpace() already prefers locale independence for the same kind of byte test. Decoding each character fully is also possible, but it is unnecessary here. C3 is always a lead byte in well-formed UTF-8 and never a continuation byte, so checking the preceding byte is enough to know which character a second byte belongs to.

I put the classification in one helper, letterCaseAt(), which answers upper, lower or none for the byte at an index. The three functions then differ only in which answer they act on, and otherCase() flips the bit 0x20 for both groups. Repeating the new ranges in each function would mean writing the exceptions several times. The loops keep their bounds, i < len and ownsData(), and the helper looks back only when i is above 0, so nothing outside the text is read. The lead byte C3 is itself never classified as a letter, so the loop cannot alter it before the second byte is examined.

Four characters need care. C3 97 is the multiplication sign and C3 B7 the division sign. They are 0x20 apart, so a plain range test would turn one into the other, and both are excluded. C3 9F is ß, whose usual capital form is two letters, and C3 BF is ÿ, whose capital is U+0178 and begins with a different lead byte. Both lie outside the two ranges and therefore stay unchanged.

There is one consequence for text that is not UTF-8. In Latin-1 the bytes C3 A4 are two separate characters, and Uppercase() will now change the second one to 84. A Latin-1 letter such as E4 on its own is still untouched. Since the existing comment already treats multibyte content as UTF-8, I accept this and state the assumption in the new comment.

The present tests expect "AB1Z", "ab1z" and "Ab" from the three functions, and these ASCII results follow from the same ranges as before. New tests should pin "müde" and "ÉTÉ" as above, and Revertcase() on "Äb", which now gives "ÄB" and should give "äB". They should also check both ends of the range, C3 80 with C3 A0 and C3 9E with C3 BE, and confirm that the two signs, ß and ÿ survive all three functions. A final C3 with nothing after it should stay as it is, and the length should be the same before and after each call.

@@ -32,6 +32,28 @@
 // Independent of the locale and well defined for negative char values, which std::isspace is not;
 // vertical tab and form feed do not count.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class LetterCase { none, upper, lower };
+
+// The case of the letter that ends at text[i]; none for any other byte. Knows the ASCII letters and
+// the accented ones from U+00C0 to U+00FE, which UTF-8 writes as C3 and a second byte from 80 to
+// BE. C3 is never a continuation byte, so looking one byte back is enough.
+LetterCase letterCaseAt(const char* text, int i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') return LetterCase::upper;
+    if (c >= 'a' && c <= 'z') return LetterCase::lower;
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) != 0xC3) return LetterCase::none;
+    // 97 and B7 are the multiplication and the division sign. 9F (sharp s) and BF (y with
+    // diaeresis) have no partner among these letters and fall through.
+    const auto second = static_cast<unsigned char>(c);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) return LetterCase::upper;
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) return LetterCase::lower;
+    return LetterCase::none;
+}
+
+// For a byte that letterCaseAt() gives a case: in both groups the partners differ by 0x20 in their
+// last byte, as 'A' is 41 and 'a' is 61.
+char otherCase(char c) { return static_cast<char>(c ^ 0x20); }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for what XML cannot hold
 
@@ -370,24 +392,23 @@
 }
 
 CString& CString::Uppercase() {
-    // Changes ASCII letters only, in place and without allocating; the bytes of multibyte UTF-8
-    // characters are left alone.
+    // Changes the letters that letterCaseAt() knows, in place and without allocating, as both cases
+    // take the same number of bytes. The text is taken to be UTF-8; its other multibyte characters
+    // are left alone.
     for (int i = 0; i < len && ownsData(); ++i)
-        if (data[i] >= 'a' && data[i] <= 'z') data[i] = static_cast<char>(data[i] - 'a' + 'A');
+        if (letterCaseAt(data, i) == LetterCase::lower) data[i] = otherCase(data[i]);
     return *this;
 }
 
 CString& CString::Lowercase() {
     for (int i = 0; i < len && ownsData(); ++i)
-        if (data[i] >= 'A' && data[i] <= 'Z') data[i] = static_cast<char>(data[i] - 'A' + 'a');
+        if (letterCaseAt(data, i) == LetterCase::upper) data[i] = otherCase(data[i]);
     return *this;
 }
 
 CString& CString::Revertcase() {
-    for (int i = 0; i < len && ownsData(); ++i) {
-        if (data[i] >= 'a' && data[i] <= 'z') data[i] = static_cast<char>(data[i] - 'a' + 'A');
-        else if (data[i] >= 'A' && data[i] <= 'Z') data[i] = static_cast<char>(data[i] - 'A' + 'a');
-    }
+    for (int i = 0; i < len && ownsData(); ++i)
+        if (letterCaseAt(data, i) != LetterCase::none) data[i] = otherCase(data[i]);
     return *this;
 }
 
